When the simulator closes its JACK ports, messages that were already accepted for sending can be lost. Sending only queues a message for a later period, and closing does not wait for that period, so the last replies before exit may never reach a connected editor, and nothing reports the loss. Closing should let accepted messages go out while something is connected to the output port and the server is still running. A server that has gone must not delay closing, and one that has stopped taking messages may delay it by only about half a second.

`Write` does not send anything itself. It pushes the message into the `toSend_` ring and returns as soon as the push succeeds, and the process callback copies it into an output buffer in some later period. The caller therefore regards the message as sent at a moment when it is only in memory.

The destructor takes no account of that. It goes straight to `Close`, which presumably deactivates and closes the client, and it never looks at `toSend_`. Whatever the callback has not yet taken by then is destroyed together with the object. The loss is silent too, because after destruction there is no wire left to ask for a count of lost messages.

A small example shows the present behaviour. At 48 kHz with 1024 frames, a period lasts about 21.3 ms. Suppose the main loop writes a three-byte message and destroys the wire 2 ms later. The message occupies five bytes of the ring, because the queue stores a two-byte length in front of it. If no callback runs within those 2 ms, which is the likely case, the message never leaves the program.

The wait belongs in the destructor and not in `Close`. The constructor also calls `Close` when a step of the setup fails, and at that point the client is not active, so there is nothing to wait for. The destructor runs only for a fully constructed wire, whose client has been activated, so there I can expect the callback to be running.

Making `Write` block until its message has been taken would also cure the loss, but each message would then cost up to a period, and the main loop would pay that price throughout the run for something that matters only at the end. Draining once, when the wire is destroyed, leaves the normal path as it is.

The wait itself can be simple. `UsedBytes` may be called from either side of the queue, so the main loop can poll it without touching the consumer's end. `Write` already sleeps for one millisecond between attempts when the ring is full, and the same interval suits the drain. I give it the name `kPollInterval` and use it in both places, which leaves the timing of `Write` unchanged.

An empty ring is not quite the end, however. The callback removes a message from the ring once it has copied it into the period's buffer, and at that moment the server may still be in the middle of that period. If the client were deactivated immediately, the buffer might never be passed on. So after the ring is empty, the destructor sleeps for one more period, computed from `jack_get_buffer_size` and `jack_get_sample_rate` and rounded up to whole milliseconds. For 1024 frames at 48 kHz that is 22 ms, and for 256 frames it is 6 ms.

This extra period also applies when the ring is already empty on entry, because a message may have been taken only a moment before. I could avoid the delay for a wire that has sent nothing lately, but that would need a record of the last write, and one period at shutdown is too little to justify more state.

The wait needs a limit, because a server can stall without the shutdown callback ever arriving, and a destructor that hangs would be worse than a lost message. A fixed total would be the obvious choice, but a large backlog legitimately takes several periods. I therefore measure the time since the ring last shrank: if `UsedBytes` stays the same for 500 ms, `WaitUntilEmpty` returns false and the client is closed with the remaining messages still in the ring. Nothing is pushed while the wire is being destroyed, so the ring can only shrink and the loop must end.

A backlog shows why progress is the better measure. Take ten messages of 4000 bytes each. With `kEventFraming` at 24, each costs 4024 bytes of the 16384 in `kPeriodBytes`, so four fit into a period and a fifth does not. The callback should need three periods, taking four, four and two messages, provided the JACK buffer has room for them. Today a wire destroyed right after the tenth `Write` loses most or all of them. With the wait, each period's progress restarts the 500 ms, and closing takes roughly four periods, the settling one included.

In two cases there is no reason to wait. If the server has gone, no callback will come, so the destructor checks `ServerGone` first, and `WaitUntilEmpty` checks it again on each pass and once more after the loop, in case the server disappears during the drain. If `jack_port_connected` reports no connection on `out_`, the messages have no receiver and waiting would only slow the exit. I check the connection once, at the start. An editor that disconnects during the drain costs at most the remaining periods, or the stall limit if the callback stops taking messages.

The comment in `Write` needs a small correction as well. It says that the callback empties the ring every period, but with a limit on what a period carries that is too strong for a large backlog. The new wording says that the callback takes from the ring every period and that the destructor waits for the rest, with its two exceptions. The other additions are two includes, one for the queue type that the helper takes by reference and one for the integer type used in the period calculation.

A test against a running server should connect a second client to the output, write a numbered series of messages, destroy the wire immediately and check that the whole series arrives in order. A second test should leave the output unconnected and check that destruction does not wait for the ring. The stall limit is harder to pin down with a real server. A substitute libjack that never runs the callback but reports a connection would do it: destruction should then finish shortly after 500 ms when a message is waiting.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
+#include "protocol/MidiMessageQueue.h"
 #include "sim/program/PortNames.h"
 
 namespace tolvane::sim {
@@ -20,6 +22,45 @@
 // times what the pedal's link carries at its full pace.
 constexpr std::size_t kEventFraming = 24;
 constexpr std::size_t kPeriodBytes = 16 * 1024;
+
+// How long the main loop's side sleeps before it looks again at the outgoing
+// ring, which the callback empties.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// On closing, how long the outgoing ring may stay as it is before the rest
+// of it is given up. A server can stall without ever saying that it has gone,
+// and that must not keep the program from ending. Well over the longest
+// period in use, and counted anew whenever the callback takes something.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// The length of one period, rounded up to whole milliseconds.
+std::chrono::milliseconds PeriodLength(jack_client_t* client) {
+    const std::uint64_t frames = jack_get_buffer_size(client);
+    const std::uint64_t rate = jack_get_sample_rate(client);
+    if (rate == 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds((frames * 1000 + rate - 1) / rate);
+}
+
+// Waits until the callback has taken everything out of the ring, into which
+// nothing more is pushed. False when no callback can be counted on any more:
+// the server has gone, or nothing was taken for kStallLimit.
+bool WaitUntilEmpty(const MidiMessageQueue& ring, const JackWire& wire) {
+    using Clock = std::chrono::steady_clock;
+    std::size_t left = ring.UsedBytes();
+    Clock::time_point lastTaken = Clock::now();
+    while (left != 0) {
+        if (wire.ServerGone()) return false;
+        std::this_thread::sleep_for(kPollInterval);
+        const std::size_t used = ring.UsedBytes();
+        if (used != left) {
+            left = used;
+            lastTaken = Clock::now();
+        } else if (Clock::now() - lastTaken >= kStallLimit) {
+            return false;
+        }
+    }
+    return !wire.ServerGone();
+}
 
 } // namespace
 
@@ -48,6 +89,13 @@
 }
 
 JackWire::~JackWire() {
+    // What Write has taken still goes out, unless nothing is connected to
+    // receive it. The ring being empty is not enough: the last messages are
+    // then in the buffer of a period that the server may still be in, so that
+    // period is given time to end.
+    if (!ServerGone() && jack_port_connected(out_) > 0 && WaitUntilEmpty(toSend_, *this)) {
+        std::this_thread::sleep_for(PeriodLength(client_));
+    }
     Close();
 }
 
@@ -64,11 +112,12 @@
         lost_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
-    // Nothing is dropped for want of room: the callback empties the ring
-    // every period.
+    // Nothing is dropped for want of room: the callback takes from the ring
+    // every period. What is still in it on closing, the destructor waits for,
+    // as long as the server takes it and something is connected.
     while (!toSend_.Push(message.data(), message.size())) {
         if (ServerGone()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
